The property editor's `edited` and `consistent` flags go stale when entries enter or leave the list. If `setHostProperties()` brings in a key the node lacks, the new entry can stay uncounted, so `edited` reads false although there is something to send. If two added properties share a name, both are refused, and removing one leaves the other refused although its name is now unique.

After a property map is applied, its added entries should count as pending edits. An entry refused only for a clash should become acceptable once the clashing entry has left the list.

Both symptoms come from the same weakness. The flags follow signals from the entries, but an entry can enter or leave the list in a way that changes the answer without anything asking the question again. I look at the entering side first, then at the leaving side.

`addEntry()` creates an entry whose state is worked out in the constructor, before its signals are connected, so adding it runs none of the slots. In `setHostProperties()` a key that is already in the list gets its host value and then emits `propertyModified()`, which makes `onPropertyModified()` run. A key that is not in the list only goes through `addEntry()`. After the loop there is just `emit dataChanged()`, so an added entry is counted only if some later key in the map happens to signal.

Take a node that holds a=1 and a map with a=1 and c=3. The first loop clears a's host value and signals, so `edited` becomes true. The second loop gives a its value back and signals, and with a in `SYNC` and no other entry, `edited` becomes false. Then c is added as `ADDED` without a signal. The method ends with `edited` false while c is waiting to be written. With the new lines `added` is true after the loop, `onPropertyModified()` runs once more, finds c in a state other than `SYNC`, and `edited` ends up true.

The result also depends on key order today. `QVariantMap` iterates in ascending key order, so if the node holds z=1 and the map has c=3 and z=1, c is added first and the signal from z counts it. The same kind of restore therefore reports a pending change or not, depending on how the keys sort. That is hard to explain to anyone using the page.

A wrong `edited` value is more than cosmetic. `MdnBrowserModel` emits `selectedNodeChanged()` on a refresh even when nothing changed, and the editor probably reloads the same node when it believes there are no edits. A restored property that is not counted would then disappear from the list before it is sent. Correcting the flag should keep it there.

I considered emitting `propertyModified()` for each added entry, since `addEntry()` returns the pointer and the branch above does the same. It would work, but it runs the prune and the flag calculation once per added key, although only the final answer matters for them. A single call after the loop is enough. It comes after `dataChanged()`, so listeners hear of the new list before they hear of the flags.

The call is conditional on `added`. If nothing was added, every entry whose host value changed has already signalled, so the flags are current. It also matters for an empty map without a usable node: the reload probably leaves `consistent` false there, and an unconditional call could turn it true for a list with nothing in it. When a non-empty map is applied without a node, its entries now count as edits like any others, so both `edited` and `consistent` become true. That is a visible change, and I think it is the right one, because those entries really are waiting for a node.

On the leaving side, `onPropertyNameChanged()` is the place that judges names. It refuses an added entry if its name is not usable or if another entry has the same name. It rechecks all added entries on a rename, because a rename can settle a clash elsewhere. Removing an entry can settle a clash in the same way, but `pruneEntries()` only disconnects the entries that go, schedules their deletion and erases them. It never looks at the names of those that stay.

Take two added entries both named "x". Both are refused, so `consistent` is false. The user removes the second one, it becomes `NON_EXISTENT`, and `onPropertyModified()` prunes it. Today the first "x" is still marked unacceptable, so `consistent` stays false, and the way out is to rename an entry that has nothing wrong with it, or to reload and lose the edits. With the new lines `pruneEntries()` checks the remaining "x" again, finds the name usable and unique, and marks it acceptable. The flags worked out afterwards give `edited` true, as the entry is still `ADDED`, and `consistent` true.

I put the recheck into `pruneEntries()` rather than into `onPropertyModified()`, because the cause is an entry leaving the list, whichever caller prunes. It only looks at entries that are currently refused and can only turn a refusal into an acceptance. Losing an entry cannot create a clash, so there is no reason to judge the accepted ones again, and an added entry whose name has not been judged yet keeps its present mark. An entry with an unusable name such as "a//b" stays refused, because `isAcceptableName()` still fails for it. The loop runs over a copy of the list, since `setNameAcceptable()` can notify listeners.

The rule itself must exist only once, or a rename and a removal could disagree. I therefore move it into a file-local function, `hasAcceptableName()`, which takes the list and the entry. It has no need of private members, because `isAcceptableName()` is public and static, so the class declaration stays as it is. `onPropertyNameChanged()` uses it for each `ADDED` entry with the same outcome as now, including that a property marked `REMOVED` still holds its name while it is in the list. I leave the other callers of `addEntry()` alone and only have its comment say that the flags keep their values.

A test should apply a map with a=1 and c=3 to a node holding a=1 and expect `edited` to be true, then apply a map equal to what the node holds and expect it to be false. A second test should add two properties, name both "x", check that both are refused, remove one, and expect the other to be acceptable with `consistent` true. A third should remove an unrelated added entry while another is named "a//b" and expect that one to remain refused.

@@ -34,6 +34,17 @@
 
 std::vector<uint8_t> toBytes(const QByteArray& bytes) {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether an added entry may keep its name: it is usable as a key, and no other entry of the list
+// has it. Compares with entries of every state, so the name of a property the node holds is taken
+// even while that property is marked REMOVED.
+bool hasAcceptableName(const QList<MdnEditableProperty*>& entries, const MdnEditableProperty* entry) {
+    if (!MdnNodeProperties::isAcceptableName(entry->name()))
+        return false;
+    return std::none_of(entries.cbegin(), entries.cend(), [&](const MdnEditableProperty* other) {
+        return other != entry && other->name() == entry->name();
+    });
 }
 
 // The text the page shows for a failed send. Never empty: the empty text means success.
@@ -141,7 +152,8 @@
                                                  MdnEditableProperty::Value deviceValue, bool editable,
                                                  bool binary) {
     // The entry works out its state in its constructor, before anything is connected, so adding it
-    // runs none of the slots here. Callers emit dataChanged() themselves, once for a whole batch.
+    // runs none of the slots here and leaves the edited and consistent flags as they were. Callers
+    // emit dataChanged() themselves, once for a whole batch.
     auto* entry =
         new MdnEditableProperty(this, name, std::move(hostValue), std::move(deviceValue), editable, binary);
     // Only an added property can be renamed.
@@ -177,6 +189,14 @@
         (*it)->deleteLater();
     }
     m_properties.erase(gone, m_properties.end());
+    // An entry that left may have held the name another one was refused for: of two entries named
+    // "x", the one that stays is acceptable again. Only refused entries are looked at, as a
+    // shorter list cannot bring a new clash. A copy, because the change of the mark is signalled.
+    const QList<MdnEditableProperty*> entries = m_properties;
+    for (MdnEditableProperty* entry : entries) {
+        if (!entry->nameAcceptable() && hasAcceptableName(entries, entry))
+            entry->setNameAcceptable(true);
+    }
     return true;
 }
 
@@ -352,6 +372,7 @@
             entry->setHostValue(std::nullopt);
             emit entry->propertyModified();
         }
+        bool added = false;
         for (auto it = inp.cbegin(); it != inp.cend(); ++it) {
             const QByteArray value = it.value().toByteArray();
             const auto found =
@@ -363,16 +384,22 @@
             } else {
                 // A binary value the node lacks is written back whole, as one it holds is.
                 addEntry(it.key(), value, std::nullopt, true, isBinaryKey(it.key().toUtf8()));
+                added = true;
             }
         }
         emit dataChanged();
+        // Adding an entry signals nothing, so the flags may date from before the last additions:
+        // with a=1 on the node and a=1 and c=3 in the map, the signal of a finds everything in
+        // SYNC, and c comes after it. Without additions the signals above have settled the flags.
+        if (added)
+            onPropertyModified();
     });
 }
 
 void MdnNodeProperties::onPropertyModified() {
     guardQmlCall("MdnNodeProperties::onPropertyModified", [&] {
         // Pruning comes first, so an entry that was added and then removed no longer counts as an
-        // edit.
+        // edit, and an entry refused only for having the same name no longer counts as refused.
         if (pruneEntries())
             emit dataChanged();
         const auto anyEntry = [&](auto condition) {
@@ -397,18 +424,8 @@
     guardQmlCall("MdnNodeProperties::onPropertyNameChanged", [&] {
         const QList<MdnEditableProperty*> entries = m_properties;
         for (MdnEditableProperty* entry : entries) {
-            if (entry->state() != MdnEditableProperty::ADDED)
-                continue;
-            bool acceptable = isAcceptableName(entry->name());
-            if (acceptable) {
-                acceptable =
-                    std::none_of(entries.cbegin(), entries.cend(), [&](const MdnEditableProperty* other) {
-                        // Compares with entries of every state, so the name of a property the node
-                        // holds is taken even while that property is marked REMOVED.
-                        return other != entry && other->name() == entry->name();
-                    });
-            }
-            entry->setNameAcceptable(acceptable);
+            if (entry->state() == MdnEditableProperty::ADDED)
+                entry->setNameAcceptable(hasAcceptableName(entries, entry));
         }
         // The flags depend on the acceptability just set, so they are worked out last.
         onPropertyModified();
